The MD5 code depends on hand-typed round constants, rotation counts, starting state words and a padding length rule. A slip in one of them still compiles and shows up only as a wrong digest at run time, for example in a login digest or a handshake hash. A cross-compiled target may never run the tests at all.

Please make compilation itself fail when the round arithmetic, the starting state or the padding length no longer gives the digests published in RFC 1321. Include messages that need one block and messages that need two. Digests and the public functions must stay as they are.

The arithmetic here rests on literals that a compiler has no reason to question. The first step takes x[0], a rotation of 7 and the constant 0xd76aa478, and the next takes x[1], 12 and 0xe8c7b756. If one of those digits is wrong, the result is still valid C++ that returns sixteen bytes. The four starting words in md5Init and the padding expression in md5Final have the same weakness.

The program uses these functions for login digests, certificate digests, the TLS handshake hash and an HMAC, so a wrong digest would probably surface far from its cause, as a refused login or a failed handshake. The hash tests exercise the same functions, but only where somebody runs them. A static_assert is evaluated on every build that compiles this code, including a cross build whose output cannot run on the build machine.

The language already offers most of what I need. step uses std::rotl, so the code is built as C++20, and std::rotl is constexpr there. md5F, md5G, md5H and md5I are pure expressions on uint32_t, and step only assigns through a reference. All five can be constexpr without any change to their bodies.

The obstacle is the start of md5Transform, which fills x through readLE32. That function is declared inline but not constexpr, so a constant expression cannot call it. I don't want to touch the shared byte helpers for this, and the rounds don't need bytes anyway. I therefore split the function at that point: md5Rounds takes the sixteen words and is constexpr, while md5Transform keeps its signature, loads the words and calls md5Rounds.

One alternative is a second, self-contained constexpr MD5 used only for checking. It would prove very little, because the copy could be right while the running code is wrong. The point of the split is that the compile-time check goes through the same md5Rounds as every real digest. For the same reason the starting words move into kInitialState, which both md5Init and the check read, and the padding rule moves into paddingLength, which both md5Final and the check call.

Another alternative is a self-test at run time, on the first md5Init. That would add work and a failure path to functions that return void and have no way to report an error. A failed static_assert costs nothing in the built program and points at the cause immediately.

The check itself is digestIs, which takes a message and the expected digest as hex text. I prefer hex to four words because published digests are written that way, and a reader can compare the strings directly instead of swapping bytes in their head. The function pads the message, runs md5Rounds over each block and compares the state byte by byte, lowest byte of each word first, which is the order writeLE32 gives in md5Final.

For "abc", the message is three bytes, paddingLength(3) is 53, and the eight length bytes bring the total to 64, so there is one block. Its x[0] is 0x80636261 and its x[14] is 24, the length in bits. The expected text is 900150983cd24fb0d6963f7d28e17f72. If the first constant were mistyped as 0xd76aa479, the present code would compile and return some other digest for "abc"; with the check in place, compilation stops at that static_assert.

One-block messages alone would leave the chaining from block to block unchecked, so I want two longer ones. The 62-byte alphanumeric string leaves 62 bytes pending; the rule gives 120 - 62, which is 58 padding bytes, and the total is 128. The 80-byte string of repeated digits has 16 bytes left after its first block, needs 40 padding bytes and also totals 128. Between them they use both branches of the padding rule across two blocks.

The boundary of that rule still deserves its own assertions. With 55 bytes pending the padding is 1 byte, and with 56 it is 64. If the comparison became index <= 56, a message with 56 pending bytes would get zero padding bytes, and neither the 62-byte nor the 80-byte message would notice. Asserting paddingLength(55) == 1 and paddingLength(56) == 64 catches this. The value 64 is also the size of the padding array, and it is the largest length the rule can return, so the same assertion guards the read from that array.

The check has limits that I accept. digestIs writes only the low word of the bit count, so it is valid for messages shorter than 2^29 bytes, which no string literal in the source will approach. It also doesn't pass through readLE32, writeLE32 or the buffering in md5Update, because those work on memory at run time. The comment at the top should therefore name what is covered: the rounds, the initial state and the padding length.

At run time nothing should differ. md5Rounds performs the same steps on the same words, md5Init stores the same four values through a loop, and md5Final passes the same length to md5Update. For 60 pending bytes that length is 60 both before and after. The extra call from md5Transform to md5Rounds is probably inlined, since md5Transform is its only caller at run time. The benchmark that hashes a buffer would show it if that guess is wrong.

Two small details need care. digestIs is used only inside static_assert, and some compilers warn about an internal function that is never emitted, so I mark it [[maybe_unused]]. It takes std::string_view, which makes <string_view> a new include but avoids a template instantiated per message length, where an empty message would turn the length comparison into an unsigned value tested against a constant zero.

The existing hash tests should pass unchanged, and they remain the place to pin down what the compile-time check leaves out. The useful cases there are the same published messages fed through md5Update in pieces of different sizes, so that the pending buffer and the byte loads are exercised too. For the new part the static_asserts are the test: a quick manual proof is to alter one digit of a round constant locally and confirm that compilation fails.

@@ -3,33 +3,38 @@
  * md5Transform on each complete 64-byte block. md5Final pads, appends the message bit count and
  * writes the four state words as the digest. The pending byte count is not stored; each call
  * derives it from the low bit-count word.
+ *
+ * The rounds, the initial state and the padding length are constexpr, and static_asserts below
+ * check them against digests published in RFC 1321, so a slip in one of them stops the build.
  */
 #include "security/hash/md5.h"
 
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "core/wire/byte_io.h"
 
 namespace zelkit::detail {
 namespace {
 
-inline uint32_t md5F(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
-inline uint32_t md5G(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
-inline uint32_t md5H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
-inline uint32_t md5I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+constexpr uint32_t md5F(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+constexpr uint32_t md5G(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
+constexpr uint32_t md5H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+constexpr uint32_t md5I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
 // Adds the round function of the other three words, the message word and the constant to a,
 // rotates left by s and adds b; callers rotate the argument order so the steps update a, d, c, b
 // in turn.
 template <uint32_t (*F)(uint32_t, uint32_t, uint32_t)>
-inline void step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t) {
+constexpr void step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s,
+                    uint32_t t) {
   a = b + std::rotl(a + F(b, c, d) + x + t, s);
 }
 
-void md5Transform(uint32_t state[4], const uint8_t block[64]) {
-  uint32_t x[16];
-  for (int i = 0; i < 16; ++i) x[i] = readLE32(block + 4 * i);
+// Runs the four rounds on one block that is already loaded as sixteen little-endian words. Kept
+// apart from the byte loads so that it can also run at compile time.
+constexpr void md5Rounds(uint32_t state[4], const uint32_t x[16]) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
   step<md5F>(a, b, c, d, x[0], 7, 0xd76aa478);
@@ -108,14 +113,74 @@
   state[3] += d;
 }
 
+void md5Transform(uint32_t state[4], const uint8_t block[64]) {
+  uint32_t x[16];
+  for (int i = 0; i < 16; ++i) x[i] = readLE32(block + 4 * i);
+  md5Rounds(state, x);
+}
+
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Number of padding bytes that bring the pending bytes to 56 modulo 64, at least one: with 60
+// bytes pending, 60 padding bytes bring the total to 120.
+constexpr uint32_t paddingLength(uint32_t pending) {
+  return pending < 56 ? 56 - pending : 120 - pending;
+}
+
+// Compile-time check: whether the MD5 of message, written as lowercase hex, is expected. It shares
+// the rounds, the initial state and the padding length with the functions below. Only the low word
+// of the bit count is filled in, so message must be shorter than 2^29 bytes.
+[[maybe_unused]] constexpr bool digestIs(std::string_view message, std::string_view expected) {
+  const uint32_t length = static_cast<uint32_t>(message.size());
+  const uint32_t total = length + paddingLength(length % 64) + 8;
+
+  uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+  for (uint32_t block = 0; block < total; block += 64) {
+    uint32_t x[16] = {};
+    for (uint32_t i = 0; i < 64; ++i) {
+      const uint32_t at = block + i;
+      uint32_t byte = 0;
+      if (at < length) {
+        byte = static_cast<uint8_t>(message[at]);
+      } else if (at == length) {
+        byte = 0x80;
+      }
+      x[i / 4] |= byte << (8 * (i % 4));
+    }
+    if (block + 64 == total) x[14] = length << 3;
+    md5Rounds(state, x);
+  }
+
+  constexpr std::string_view digits = "0123456789abcdef";
+  if (expected.size() != 32) return false;
+  for (uint32_t i = 0; i < 16; ++i) {
+    const uint32_t byte = (state[i / 4] >> (8 * (i % 4))) & 0xFF;
+    if (expected[2 * i] != digits[byte >> 4]) return false;
+    if (expected[2 * i + 1] != digits[byte & 0xF]) return false;
+  }
+  return true;
+}
+
+// One block each.
+static_assert(digestIs("", "d41d8cd98f00b204e9800998ecf8427e"));
+static_assert(digestIs("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(digestIs("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(digestIs("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+// Two blocks each: 62 bytes, where the bit count no longer fits the first block, and 80 bytes.
+static_assert(digestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(digestIs("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"));
+// The two sides of the padding boundary; 64 is also the size of the padding array in md5Final.
+static_assert(paddingLength(55) == 1);
+static_assert(paddingLength(56) == 64);
+
 }  // namespace
 
 void md5Init(Md5Context* ctx) {
   ctx->count[0] = ctx->count[1] = 0;
-  ctx->state[0] = 0x67452301;
-  ctx->state[1] = 0xefcdab89;
-  ctx->state[2] = 0x98badcfe;
-  ctx->state[3] = 0x10325476;
+  for (int i = 0; i < 4; ++i) ctx->state[i] = kInitialState[i];
 }
 
 void md5Update(Md5Context* ctx, const uint8_t* data, uint32_t length) {
@@ -151,9 +216,9 @@
 
   static const uint8_t padding[64] = {0x80};
   const uint32_t index = (ctx->count[0] >> 3) & 0x3F;
-  // Pads to 56 bytes modulo 64: with 60 bytes pending, 60 padding bytes bring the total to 120,
-  // leaving eight bytes of the block for the bit count, whose update runs the last transform.
-  md5Update(ctx, padding, index < 56 ? 56 - index : 120 - index);
+  // The padding leaves eight bytes of the block for the bit count, whose update runs the last
+  // transform.
+  md5Update(ctx, padding, paddingLength(index));
   md5Update(ctx, bits, 8);
 
   for (int i = 0; i < 4; ++i) writeLE32(digest + 4 * i, ctx->state[i]);
